The exciter does its full work on material that does not need it. A block of zeros entering a stage whose states are already zero still goes through the filter, envelope, gains and waveshaper. A channel that stays below the compressor threshold for a whole pass still gets a set of unity gains, which are then multiplied in. I want such blocks and channels to take a cheaper route, because this stage probably sees a lot of silence and quiet material. The sound must not change, and ringing filter tails must still be processed in full.

Two kinds of input make this stage work for nothing. The first is silence. `process` chooses between `processChannels<2>` and `processChannels<1>` by channel count alone, and passes on the whole sample count whatever the block contains. The second is quiet material. `finishPass` fills `gains` with 1.0f for all channels, overwrites only the places listed in `pass.positions`, and then calls `compressAndShape` for every channel.

Silence can only be skipped when the channel is also at rest. The filter has two state variables per channel and the envelope has one, and these carry over from block to block. A block of zeros that follows a loud one must therefore still play out the filter's tail. If all three states are zero and the input is zero, a linear filter gives zero and the envelope stays at zero. The waveshaper then gives 0 / (1 + 0) = 0, and (0.8 * 0 + 0.2) * 0 = 0. So the output is known in advance, and the states need no update.

I want exact comparison with zero here, not a small tolerance. A tolerance would cut off tails or drop very faint input, and that would change the output. With exact zeros, the skipped work could only have produced zeros. The cost is that the shortcut begins a little later, once the states have really reached zero. With a release time of 0.003 ms, the envelope should get there within a few silent samples. The filter's states probably reach zero through the snapping that follows the framework's filter after each block, so the shortcut should take effect a block or two after the input falls silent.

The order of the checks matters for cost. `isAtRest` looks at three numbers, so I test it first, and a ringing channel never has its samples scanned. `isSilent` uses `std::all_of`, which stops at the first nonzero sample, so a block with signal at its start pays for very little. The worst case is a block at rest that is silent until near its end. It pays for one extra linear scan, which is small next to the filtering.

In a stereo block, both channels have to be idle before the shortcut applies. The two channels go through `processChannels<2>` together, so leaving out just one of them would need a different arrangement of that code for a modest gain. A mono block checks only the first channel's states. That is correct, because `processChannels<1>` is given one channel to work on, and the second channel's states should stay untouched by a mono block.

Negative zero needs a thought, because it compares equal to zero and so counts as silent. From a resting state of positive zero, the filter adds that state to the product and returns positive zero. I therefore write positive zeros into the idle block instead of leaving the input in place, which matches that result at the price of a simple fill. NaN does not compare equal to zero, so neither a NaN sample nor a NaN state can be taken for silence, and such a block follows the full route as it does today.

For quiet material, the needed information already exists. `pass.positions` holds channel * passLength + index for each sample that reached the threshold, so dividing a position by `passLength` gives the channel. A short loop over `numAbove` entries marks the channels that need gains, and a pass with no entries marks none. I prefer this to keeping a count per channel in `Pass`, since that would change the class declaration and the counting in the hot loop for something that can be derived from the list.

A marked channel gets its unity fill over `pass.length` samples and then goes through `compressAndShape` as before. The shorter fill is enough, because the recorded indices lie within the pass and `compressAndShape` reads only `pass.length` gains. An unmarked channel goes to a loop that applies only the waveshaper. Multiplying a float by 1.0f returns the same float, so omitting the multiplication cannot alter the result.

That gives two loops using the same curve, and I do not want the formula written twice. I put it in an always-inlined `waveshape` and call it from both `compressAndShape` and the new `shape`. Both loops carry `WENDLE_SIMD_CLONES`, so they are built for the same instruction sets. This matters for more than speed: if only one of them had the wider versions, the compiler could fuse multiply and add in one and not in the other, and the last bit could then depend on the route.

Take a filtered sample of 0.1 in a channel that stays below the threshold. At present its gain is 1, `compressed` is 0.1, `shaped` is 0.1 / 1.1, about 0.0909, and the result is (0.0727 + 0.2) * 0.0909, about 0.0248. Under the new route the same 0.1 goes straight into `waveshape` and gives the same 0.0248, with no gain stored or read for it.

Now take a stereo block of 512 zeros with all states at zero. Today it goes to `processChannels<2>` with 512 samples per channel. With the shortcut, `process` checks six state values, scans the two channels, writes zeros and returns. If instead one filter state is 0.001, the first check fails, nothing is scanned for that channel, and the block is processed in full so that the tail is heard.

Tests should pin down that the output is unchanged. One should feed a burst followed by several silent blocks, then a second burst, and compare with the expected response, so that both the tail and the restart are covered. Another should use a stereo signal with one loud and one quiet channel, in both orders, and compare each channel with the same signal processed in mono. A block that is silent except for its last sample would show that the scan covers the full length.

@@ -20,6 +20,18 @@
 
 /** Gains are formed in groups of this many, so that whole vectors of them are computed. */
 constexpr int gainGroupSize = 8;
+
+/** Whether a channel's filter and envelope hold nothing that a later sample could bring out. */
+bool isAtRest (const std::array<float, 2>& filterState, float envelope) noexcept
+{
+    return filterState[0] == 0.0f && filterState[1] == 0.0f && envelope == 0.0f;
+}
+
+/** Whether all samples are zero; stops at the first that is not. */
+bool isSilent (const float* samples, int count) noexcept
+{
+    return std::all_of (samples, samples + count, [] (float sample) { return sample == 0.0f; });
+}
 
 /** x^(-3/8) for a positive x, within 6e-16 relative: the compressor's
     (env / threshold)^(1 / ratio - 1). Plain arithmetic and bit operations,
@@ -73,15 +85,28 @@
         gains[i] = (float) powerOfMinusThreeEighths ((double) ratios[i]);
 }
 
+/** The asymmetric waveshaper's curve. */
+WENDLE_ALWAYS_INLINE float waveshape (float input) noexcept
+{
+    const float shaped = input / (1.0f + std::abs (input));
+    return (0.8f * shaped + 0.2f) * shaped;
+}
+
+/** Applies the waveshaper alone, for a channel whose gain is 1 throughout.
+    Built for the same instruction sets as compressAndShape, so that a sample
+    comes out the same from either.
+*/
+WENDLE_SIMD_CLONES void shape (float* __restrict samples, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        samples[i] = waveshape (samples[i]);
+}
+
 /** Applies the compressor's gains and the waveshaper. */
 WENDLE_SIMD_CLONES void compressAndShape (float* __restrict samples, const float* __restrict gains, int count) noexcept
 {
     for (int i = 0; i < count; ++i)
-    {
-        const float compressed = gains[i] * samples[i];
-        const float shaped = compressed / (1.0f + std::abs (compressed));
-        samples[i] = (0.8f * shaped + 0.2f) * shaped;
-    }
+        samples[i] = waveshape (gains[i] * samples[i]);
 }
 } // namespace
 
@@ -114,11 +139,29 @@
     float* channels[] = { block.getChannelPointer (0),
                           block.getChannelPointer (juce::jmin ((size_t) 1, block.getNumChannels() - 1)) };
 
+    const int numChannels = block.getNumChannels() > 1 ? 2 : 1;
+    const int numSamples = (int) block.getNumSamples();
+
+    // Zeros into a channel at rest come out as zeros and leave it at rest, so
+    // such a block needs no processing. A filter still ringing is not at rest.
+    bool idle = true;
+    for (int channel = 0; channel < numChannels && idle; ++channel)
+        idle = isAtRest (filterStates[(size_t) channel], compressorEnvelope.getState (channel)) &&
+               isSilent (channels[channel], numSamples);
+
+    if (idle)
+    {
+        // Negative zeros become positive ones, as they would in the filter.
+        for (int channel = 0; channel < numChannels; ++channel)
+            std::fill (channels[channel], channels[channel] + numSamples, 0.0f);
+        return;
+    }
+
     // The channels' filters and envelopes run side by side, each in its own order.
-    if (block.getNumChannels() > 1)
-        processChannels<2> (channels, (int) block.getNumSamples());
+    if (numChannels > 1)
+        processChannels<2> (channels, numSamples);
     else
-        processChannels<1> (channels, (int) block.getNumSamples());
+        processChannels<1> (channels, numSamples);
 }
 
 template <int numChannels> void Exciter::processChannels (float* const* channels, int numSamples) noexcept
@@ -242,7 +285,16 @@
         return;
 
     float gains[PeakEnvelope::maximumChannels * passLength];
-    std::fill (gains, gains + numChannels * passLength, 1.0f);
+
+    // A channel that stays below the threshold has a gain of 1 throughout and
+    // needs no gains; the positions tell which channels reach it.
+    bool reachesThreshold[PeakEnvelope::maximumChannels] = {};
+    for (int i = 0; i < pass.numAbove; ++i)
+        reachesThreshold[pass.positions[i] / passLength] = true;
+
+    for (int channel = 0; channel < numChannels; ++channel)
+        if (reachesThreshold[channel])
+            std::fill_n (gains + channel * passLength, pass.length, 1.0f);
 
     if (pass.numAbove > 0)
     {
@@ -257,5 +309,11 @@
     }
 
     for (int channel = 0; channel < numChannels; ++channel)
-        compressAndShape (channels[channel] + pass.start, gains + channel * passLength, pass.length);
-}
+    {
+        float* samples = channels[channel] + pass.start;
+        if (reachesThreshold[channel])
+            compressAndShape (samples, gains + channel * passLength, pass.length);
+        else
+            shape (samples, pass.length);
+    }
+}
